SignOn always tells the server about every form definition in the client's cache and, on a thin client, every cached picture. When a cached copy is suspect, or the lists make the sign-on needlessly large, there is no way to hold any of it back.

Let the command line limit this. `signOnCaches` should set the most entries named from each cache, and `signOnPictures` and `signOnForms` should override it for one cache. Each takes a decimal number, `none` or `all`. Without a usable value, the sign-on must send what it sends today.

The sign-on carries two cache lists. `writeCountedList` asks the runtime state for all its entries, writes their number as a 32-bit value and then copies every byte behind it. `SignOn` calls it for pictures on a thin client and for forms whenever there is a runtime. Neither call has a parameter that could make the list shorter, so the size of the cache alone decides what the server hears.

That matters because of what the server does with the lists. The comment above the two calls says that it sends references to what is cached here in place of the bytes. If a cached picture or form is doubtful, the client still names it, and the server still answers with a reference to the doubtful copy. The only way round that today is to remove the cache itself. There is also a cost in size, since every entry adds 16 bytes to the sign-on.

The natural place for a choice is the command line. `SignOn` already takes `delta` from `VOS_COMMAND_LINE_SECTION`, so a setting that shapes the sign-on for one run has a precedent a few lines above the lists. A limit given there affects that run alone and leaves the cache files as they are.

I considered a plain switch that turns the lists off. It would cover the doubtful cache but not the large one, whereas a maximum number of entries covers both, because a limit of 0 is the switch. I want one common option for the simple case, `signOnCaches`, and one option per list, because a problem with pictures is no reason to fetch every form again.

The values need some care. In many programs 0 as a limit means unlimited, so a user may hesitate over it. I therefore accept the word `none` as well as 0. The word `all` is needed too, because each specific option falls back to the common one. With `signOnCaches` set to `none`, the user must be able to say that forms are still named in full, and no number says that clearly.

Anything else falls back: first to the common limit, then to the whole list. `std::from_chars` suits this well. It accepts no leading blank and no plus sign, and for an unsigned type it refuses a minus sign. It also reports a number that does not fit in 32 bits. I additionally require that it has consumed the whole text, so `12abc` is not quietly read as 12. An absent option arrives as an empty text, which `std::from_chars` refuses as well, so it needs no check of its own.

The wire form must not change. The server reads a count and then that many entries, so the count and the bytes have to be derived from the same number. I take the smaller of the entries present and the limit, write it, and copy exactly that many times `kCacheListEntryBytes`. A limit of 0 gives a count of 0 with nothing behind it, which is exactly what an empty cache produces today. The server therefore meets no message shape that it does not already have to handle.

Take a thin client with five cached pictures, whose entries fill 80 bytes. Today the picture block is the count 5 and those 80 bytes, 84 bytes in all. With `signOnPictures` set to 2 it becomes the count 2 and 32 bytes, 36 in all. With `none` it is only the four bytes of the count 0. Without any of the options the limit is 0xFFFFFFFF, the smaller number is 5, and the same 84 bytes go out as before.

As a second example, let `signOnCaches` be `none` and `signOnForms` be `all`, with three cached forms. The common limit is 0, and pictures take it over because `signOnPictures` is absent. Forms get the whole-list limit and are sent as the count 3 with 48 bytes. If `signOnForms` were misspelt as `al`, it would fall back to the common 0, so a typing error never beats the choice the user made for both caches.

Cutting from the end is deliberate. If the server refers to an entry by its position in the list, the entries that remain keep their positions. Which entries come first is up to the runtime's cache, and I make no promise that they are the most recent ones. The comment on the function should say that the tail is what goes, so that nobody reads the limit as a selection by age.

I keep calling the runtime's list writer even when the limit is 0. Skipping it would save very little, and I would have to be certain that writing the list has no other effect on the cache. What the client does when the server sends full bytes for something it already holds is probably the same path as for a new item, but that still has to be checked in the cache code.

The standard-mode rule stays. Without `g_isThinClient` the picture block remains empty, without even a count, whatever `signOnPictures` says, because such a client has no picture cache of the server's. The limits apply to every application that signs on, unlike `delta`, which is only read for the start-up application. A doubtful cache is shared through the runtime, so it would make little sense to protect only the first application.

Reading `delta` and reading the three new options is the same operation, so I want one small helper for it, including the cut to 31 characters. `delta` keeps its length and its condition. For the limits the cut is harmless: a number with more than 31 significant digits is still far too large for 32 bits after it, so it falls back either way. The callers of `SignOn` keep the same signature and the same true or false.

Tests should compare the picture and form blocks of request 29 for a cache with several entries. The cases worth pinning down are no option, a limit below the entry count, one above it, `none`, and `none` for both with `all` for forms. A malformed value such as `12abc` and one that is too large, such as 4294967296, should give the same blocks as no option. In each case the count has to match the bytes that follow, since a mismatch there would make the server misread the list.

@@ -1,8 +1,12 @@
 // Signing on once the connection is up: request 29 with the fourteen values that describe the user,
-// the application, the client's caches, its locale and the hand-shake's session value.
+// the application, the client's caches, its locale and the hand-shake's session value. The command line
+// may limit how much of the caches the sign-on names.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "applic/CApplication.h"
 #include "applic/RunTimeState.h"
@@ -20,6 +24,14 @@
 
 constexpr uint32_t kRequestSignOn = 29;
 constexpr uint32_t kSignOnValues = 14;
+// The values the sign-on takes from the command line are cut to this many characters.
+constexpr uint32_t kCommandLineValueLength = 31;
+// Command line: the most entries the sign-on names of each cache list; the first holds for both lists,
+// the other two override it for one list. A decimal number, "none" or "all".
+constexpr const char* kBothListsOption = "signOnCaches";
+constexpr const char* kPictureListOption = "signOnPictures";
+constexpr const char* kFormListOption = "signOnForms";
+constexpr uint32_t kWholeList = 0xFFFFFFFF;
 constexpr uint32_t kLocaleNotReady = 1459;
 constexpr uint32_t kLocaleNotReadyShown = 14178;
 constexpr uint32_t kSchemaRefused = 1213;
@@ -29,14 +41,54 @@
 // Both cache lists are runs of four words an entry.
 constexpr uint32_t kCacheListEntryBytes = 16;
 
-// A cache list as the server reads it: the number of entries, then the entries.
-void writeCountedList(CWriteDataUniversal& out, void (CRunTimeState::*writeList)(CWriteDataStream&))
+// The most entries the sign-on names of each cache list.
+struct CacheListLimits {
+    uint32_t pictures;
+    uint32_t forms;
+};
+
+// A value of the command line, cut to its length here; empty when it is not given.
+std::string commandLineValue(const char* key)
+{
+    return getIniFileStringParam(VOS_COMMAND_LINE_SECTION, key, "").substr(0, kCommandLineValueLength);
+}
+
+// The limit a text names: "none", "all" or a decimal number of entries. Any other text, an empty one or
+// a number beyond 32 bits answers the fallback.
+uint32_t parseListLimit(const std::string& text, uint32_t fallback)
+{
+    if (strcasecmp(text.c_str(), "none") == 0)
+        return 0;
+    if (strcasecmp(text.c_str(), "all") == 0)
+        return kWholeList;
+    uint32_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return limit;
+}
+
+CacheListLimits readCacheListLimits()
+{
+    const uint32_t both = parseListLimit(commandLineValue(kBothListsOption), kWholeList);
+    CacheListLimits limits;
+    limits.pictures = parseListLimit(commandLineValue(kPictureListOption), both);
+    limits.forms = parseListLimit(commandLineValue(kFormListOption), both);
+    return limits;
+}
+
+// A cache list as the server reads it: the number of entries, then the entries. What is beyond the limit
+// is left off at the end, so the entries that stay keep their positions.
+void writeCountedList(CWriteDataUniversal& out, void (CRunTimeState::*writeList)(CWriteDataStream&),
+                      uint32_t limit)
 {
     CWriteDataUniversal entries(400);
     (AppRunTime()->*writeList)(entries);
-    out.WriteUInt32(entries.GetDataLength() / kCacheListEntryBytes);
-    if (entries.GetDataLength() > 0)
-        out.WriteBytes(entries.Data(), entries.GetDataLength());
+    const uint32_t count = std::min(entries.GetDataLength() / kCacheListEntryBytes, limit);
+    out.WriteUInt32(count);
+    if (count > 0)
+        out.WriteBytes(entries.Data(), count * kCacheListEntryBytes);
 }
 
 } // namespace
@@ -55,17 +107,18 @@
         userName.resize(260);
     std::string delta;
     if (m_startupApplication)
-        delta = getIniFileStringParam(VOS_COMMAND_LINE_SECTION, "delta", "").substr(0, 31);
+        delta = commandLineValue("delta");
 
     CWriteDataUniversal pictures(400);
     CWriteDataUniversal locale(400);
     CWriteDataUniversal forms(400);
-    // The server then sends references to what is cached here in place of the bytes; a standard-mode
-    // client has no picture cache of the server's.
+    // The server then sends references to what these lists name in place of the bytes; a standard-mode
+    // client has no picture cache of the server's. A limit of 0 sends the list of an empty cache.
+    const CacheListLimits limits = readCacheListLimits();
     if (AppRunTime() && g_isThinClient)
-        writeCountedList(pictures, &CRunTimeState::WriteCachedPictureList);
+        writeCountedList(pictures, &CRunTimeState::WriteCachedPictureList, limits.pictures);
     if (AppRunTime())
-        writeCountedList(forms, &CRunTimeState::WriteCachedFormList);
+        writeCountedList(forms, &CRunTimeState::WriteCachedFormList, limits.forms);
     SerializeLocale(locale, true);
 
     MakeParamText(&values[0], const_cast<char*>(m_schemaName.c_str()));
